The demo search tests run as two long scenarios. Typing a filter, a query that does not parse and commands on the filtered rows share one case, and all of Find Demos shares the other. The first failed check therefore hides what comes after it, and later checks lean on state left by earlier ones.

Break the scenarios into cases that start from a fresh program, keeping the existing checks. Also cover two behaviours that are untested today: "Show in Folder" for a demo that the demo list's filter hides, and a Find Demos query with several matches followed by a narrower one.

The first case types `player:fatal1ty` into the filter box, expects `duel.dm_48` alone and the panel text "1 of 6 item(s)", and then goes straight on to an unparsable text and to the `DM_48` filter. The second case, `findDemosSearchesEveryFolderOfTheTreeAndLeadsToAResult`, does the same with Find Demos: search, properties, drag, "Show in Folder". The cause of the trouble is structural. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so one broken step silences the steps behind it.

There is also hidden coupling. After `rating:>x` the list is expected to show `duel.dm_48`, which only makes sense because an earlier step typed the player query. The click on `showInFolderButton()` relies on a row that was selected much earlier, before the properties window was opened and closed. Someone who reads the "Show in Folder" lines cannot tell which of the preceding steps they need.

I split where the behaviour changes and give each new slot its own `test::AppFixture`, so the preconditions stand at its top. The unparsable text gets a case that first sets `player:fatal1ty` with `setText`. The old scenario typed that query key by key, but the lines that follow already rely on `setText` filtering at once, so the starting state is the same: one row, `duel.dm_48`. The keystroke route stays covered in the first case.

I do not split everything. The checks after Escape probably depend on the sort and the selection made under the `DM_48` filter, so separating them would mean repeating most of that sequence. They stay in one case whose name says both things. Likewise, properties and dragging stay together, because both act on the same selected result and the drag needs only that selection.

The `DM_48` case now starts from the full list instead of a list narrowed to one row. The expected order is `sample_ffa.dm_48`, `duel.dm_48`, `archived_ffa.dm_48`, which is descending by name. The names differ, so no tie can make the order depend on the filter applied before. At that point I also compare the panel with "3 of 6 item(s)". The existing check pins the format for one row, and with three rows shown out of six and nothing selected, the same format gives that text.

For Find Demos, three of the split-off or new cases need the same opening: show the window, fill the box, press Enter. A fourth needs it twice. I put that into a small helper in the anonymous namespace, `OpenFindDemosWith`. It calls `ShowFindDemos`, which opens the window or brings it to the front, and returns the window as a pointer so that the retained lines with `find->` read as before. I leave the first Find Demos case on its own path, since it is about the keyboard shortcut and the parse error as well as the search.

The helper makes no checks itself. `QVERIFY` in a function that returns a pointer would not compile, because the macro returns without a value. It would also end only the helper and not the calling slot. That the window exists and is visible is best checked in the case that opens it with the keys, and a wrong result shows up in the comparisons the callers make.

The first gap is "Show in Folder" when the demo list is filtered. The main window promises that a filter which hides the row is cleared, but the present lines click the button without setting any filter in that scenario's steps. If the clearing broke, the user would press the button and find nothing selected, and these checks would still pass. The new case lists the demos, filters by `sample_tdm` and confirms with `RowNamed` that `duel.dm_48` is at -1. It then finds that demo through `player:fatal1ty` and clicks the button.

Afterwards the filter box must be empty, the list must hold six rows again, and exactly one row, `duel.dm_48`, must be selected. I check the precondition explicitly because otherwise the case could pass for the wrong reason: if `sample_tdm` ever stopped hiding the demo, the case would no longer exercise the clearing at all. I compare only the absence of `duel.dm_48` and not the full filtered list, since that is all this case depends on.

The second gap is a query with more than one match. Today the Find Demos checks see one result and the line "1 item(s) found in 3 folder(s)." With `DM_48` the window should show `archived_ffa.dm_48`, `duel.dm_48` and `sample_ffa.dm_48`, and the line should read "3 item(s) found in 3 folder(s).", because the folders are the same and only the number of matches differs. The member of the archive matters here, since it shows that the search reaches into archives. I sort the names before comparing, as the order of the results is not what this case is about.

The same case then searches for `player:fatal1ty` in the open window and expects `duel.dm_48` alone, with the line back at one item. Appending to the old rows instead of replacing them would give four rows, and a stale status line would still say three. The present scenario cannot notice either, because its only earlier query, `len:>x`, does not parse and so gives no results to replace.

The costs are modest. The program is started more often, once per case, which makes the run somewhat longer. The two slot names change, so anyone who selects a single case by name on the command line has to use the new names. The existing comparisons keep their expected values, and I change nothing in what the program does. What still has to be checked is that the whole test runs cleanly with several fixtures one after another, though the two existing cases already do this on a smaller scale.

@@ -12,6 +12,15 @@
   return names;
 }
 
+// Find Demos, opened or brought to the front, with the query answered as Enter in its box does.
+FindDemosWindow* OpenFindDemosWith(MainWindow& window, const QString& query) {
+  window.ShowFindDemos();
+  FindDemosWindow* find = window.findDemosWindow();
+  find->queryBox()->setText(query);
+  QTest::keyClick(find->queryBox(), Qt::Key_Return);
+  return find;
+}
+
 }  // namespace
 
 // The demos of the fixture, as `strings` shows them: duel.dm_48 has the player
@@ -21,7 +30,7 @@
   Q_OBJECT
 
  private slots:
-  void theFilterBoxHidesRowsAsYouTypeAndCommandsWorkOnTheRowsShown() {
+  void theFilterBoxHidesRowsAsYouType() {
     test::AppFixture app;
     MainWindow& window = app.Start();
     app.ListDemos();
@@ -36,15 +45,33 @@
     QTest::keyClicks(&filter, "player:fatal1ty");
     QCOMPARE(test::ColumnTexts(*list.model(), 0), QStringList{"duel.dm_48"});
     QCOMPARE(window.statusPanel(1)->text(), QString("1 of 6 item(s)"));
+  }
+
+  void aFilterThatDoesNotParseLeavesTheRowsShown() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    app.ListDemos();
+    ListView& list = *window.demoList();
+    QLineEdit& filter = *window.filterBox();
+    filter.setText("player:fatal1ty");
 
     // A text that does not parse says why and leaves the rows as they were.
     filter.setText("rating:>x");
     QCOMPARE(test::ColumnTexts(*list.model(), 0), QStringList{"duel.dm_48"});
     QVERIFY(filter.toolTip().startsWith("Column 9: rating:"));
+  }
+
+  void commandsWorkOnTheRowsShownAndEscapeBringsTheOthersBack() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    app.ListDemos();
+    ListView& list = *window.demoList();
+    QLineEdit& filter = *window.filterBox();
 
     filter.setText("DM_48");
     const QStringList dm48 = {"sample_ffa.dm_48", "duel.dm_48", "archived_ffa.dm_48"};
     QCOMPARE(test::ColumnTexts(*list.model(), 0), dm48);
+    QCOMPARE(window.statusPanel(1)->text(), QString("3 of 6 item(s)"));
     // Sorting sorts the rows shown.
     list.horizontalHeader()->sectionClicked(0);
     QCOMPARE(test::ColumnTexts(*list.model(), 0), Sorted(dm48));
@@ -65,7 +92,7 @@
     QVERIFY(window.statusPanel(1)->text().startsWith("3 item(s) selected. "));
   }
 
-  void findDemosSearchesEveryFolderOfTheTreeAndLeadsToAResult() {
+  void findDemosSearchesEveryFolderOfTheTree() {
     test::AppFixture app;
     MainWindow& window = app.Start();
     // Nothing was listed from the demos folder yet: Find Demos lists it first.
@@ -87,6 +114,12 @@
     QVERIFY(!find->results()->horizontalHeader()->isSectionHidden(kLocationColumn));
     QCOMPARE(found.index(0, kLocationColumn).data().toString(),
              QString::fromStdString(app.demos()));
+  }
+
+  void aResultShowsItsPropertiesAndDragsOntoThePlayList() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    FindDemosWindow* find = OpenFindDemosWith(window, "player:fatal1ty");
 
     // Enter shows the result's properties.
     find->results()->setFocus();
@@ -100,6 +133,13 @@
     // Dragged onto the play list, the result is added to it.
     test::DropRows(*find->results(), *window.playList());
     QCOMPARE(test::ColumnTexts(*window.playList()->model(), 0), QStringList{"duel.dm_48"});
+  }
+
+  void showInFolderLeadsToTheDemo() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    FindDemosWindow* find = OpenFindDemosWith(window, "player:fatal1ty");
+    find->results()->selectRow(0);
 
     // "Show in Folder" lists the folder and selects the demo there.
     QTest::mouseClick(find->showInFolderButton(), Qt::LeftButton);
@@ -108,6 +148,38 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.front().data().toString(), QString("duel.dm_48"));
   }
+
+  void showInFolderClearsAFilterThatHidesTheDemo() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    app.ListDemos();
+    const QAbstractItemModel& listed = *window.demoList()->model();
+    window.filterBox()->setText("sample_tdm");
+    QCOMPARE(test::RowNamed(listed, "duel.dm_48"), -1);
+
+    FindDemosWindow* find = OpenFindDemosWith(window, "player:fatal1ty");
+    find->results()->selectRow(0);
+    QTest::mouseClick(find->showInFolderButton(), Qt::LeftButton);
+    QCOMPARE(window.filterBox()->text(), QString());
+    QCOMPARE(listed.rowCount(), 6);
+    const QModelIndexList shown = window.demoList()->selectionModel()->selectedRows();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.front().data().toString(), QString("duel.dm_48"));
+  }
+
+  void anotherSearchReplacesTheResults() {
+    test::AppFixture app;
+    MainWindow& window = app.Start();
+    FindDemosWindow* find = OpenFindDemosWith(window, "DM_48");
+    const QAbstractItemModel& found = *find->results()->model();
+    const QStringList dm48 = {"archived_ffa.dm_48", "duel.dm_48", "sample_ffa.dm_48"};
+    QCOMPARE(Sorted(test::ColumnTexts(found, 0)), dm48);
+    QCOMPARE(find->statusLine()->text(), QString("3 item(s) found in 3 folder(s)."));
+
+    OpenFindDemosWith(window, "player:fatal1ty");
+    QCOMPARE(test::ColumnTexts(found, 0), QStringList{"duel.dm_48"});
+    QCOMPARE(find->statusLine()->text(), QString("1 item(s) found in 3 folder(s)."));
+  }
 };
 
 }  // namespace rw::app
